When a save fails partway, parts of the document that were already written stop counting as unsaved. Pages saved in the current format take on their new saved position, and tools lose their added and changed flags, even if a later section or the final end record cannot be written. The caller replaces the target file only on a result below 20, so those changes are in no file, yet the document can look unmodified. After a failed save, pages and tools should count as unsaved exactly as before it. Saves that complete should behave as they do today.

WriteDocumentFile settles the unsaved state of each part as soon as that part is written. For a page, SketchFile_Save receives markSaved as true when saveType is kSaveCurrent, and its contract is that a result of 0 leaves the sketch counting as unmodified. For a tool, the loop clears kToolAdded and kToolChanged once the tool's own end record has gone out without a failure. Neither step knows whether the rest of the file will succeed.

That matters because a document file is only useful as a whole. The contract of WriteDocumentFile is that the file is complete below 20 and that the caller replaces the target only then. After a failure the parts that were written are therefore in no file that the user keeps. IsDocumentModified looks at the document's flag, at each page's undo position against its saved one, and at the tools' change flags. If the flag was not set and the last two have already been settled, it answers that nothing is unsaved.

Take a current-format save of one page with an undo step since the last save and one tool with changeFlags 0x1, where document->modified is 0. Both sections are written, and then the kTagDocumentEnd record fails with kResultNoSpace, which is 27. Under the present lines the page's savedPosition already matches its current undo position and the tool's changeFlags are 0, so the document looks saved although the save returned 27. Under the new lines savedPosition gets its earlier value back and changeFlags are still 0x1, so both parts still count as unsaved.

For the tools the simplest cure is to wait. The flags are not needed between the tool loop and the end of the file, so I clear them after the kTagDocumentEnd step, and only if the combined result is no failure. With two tools where the second one fails, the first now keeps its 0x1 instead of dropping to 0. The useCount handling stays in the loop, because it only protects an entry while that entry is being written.

For the pages I considered the same delay: pass markSaved as false and call MarkPagesSaved at the end. That would change saves that complete with a note. Today a page counts as saved only when its own result is 0, so a page that returns kResultTextLost keeps its old mark while its neighbour gets a new one. MarkPagesSaved treats every page alike and would lose that distinction. I would have to track each page's result and then duplicate what SketchFile_Save does when it marks a sketch.

So I leave the markSaved argument as it is, copy every page's savedPosition before the first step, and put the copies back when the final result is a failure. Putting a value back is harmless for a page that was never reached, since its mark has not moved. This relies on the undo records staying alive during the save. That is probably so, because writing a page should not touch its history, but it still has to be checked in SketchFile_Save. The copy tolerates a null page, so taking it adds no new way to crash before the writing steps report their own error.

Results below 20 take the other branch. The starting value kWriteOldestFormat, which is 8, and kResultTextLost, which is 9, are not failures, so the page marks stay as SketchFile_Save left them and the tools that were written lose their flags, as they do now. SetDocumentModified is still called only for kResultOk. A save type outside the valid range returns before any of this and touches nothing.

A test should write a changed page and a flagged tool into a fixed buffer too small for the final record, then check that the result is a failure, that savedPosition is unchanged and that changeFlags still hold their bits. A second case should make a later tool fail and check the first tool's flags. A third should save the same document successfully and check that IsDocumentModified then answers false, so that the delayed clearing is pinned as well.

@@ -98,6 +98,29 @@
   SketchProgress report_;
   int32_t base_ = 0;
   int32_t next_ = 0;
+};
+
+// The saved positions of the pages as they stood before the save. SketchFile_Save moves a page's
+// position as soon as that page is written, but the file is of use only as a whole: after a failure
+// further on, the changes of the pages already written are in no file and must count as unsaved again.
+class PageSavedPositions {
+ public:
+  explicit PageSavedPositions(const CoreDocument* document) : document_(document) {
+    for (int32_t i = 0; i < document->pageCount; ++i) {
+      const Sketch* page = document->pages[i];
+      positions_.push_back(page ? page->savedPosition : nullptr);
+    }
+  }
+  // Changes nothing for a page that the save did not reach.
+  void PutBack() const {
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      if (Sketch* page = document_->pages[i]) page->savedPosition = positions_[i];
+    }
+  }
+
+ private:
+  const CoreDocument* document_;
+  std::vector<UndoRecord*> positions_;
 };
 
 // Runs the steps of a section while nothing has failed.
@@ -197,6 +220,8 @@
   int32_t result = saveType == kSaveOldest ? kWriteOldestFormat : kResultOk;
   SectionWriter write(handle, result);
   WriteProgress progress(document, toolCount);
+  // Taken before the first page is written, as each page's save may move its position.
+  const PageSavedPositions savedPositions(document);
   write.Then([&] { return DocFile_WriteHeader(handle, document, saveType, toolCount); });
 
   ToolTable* tools = document->toolTable;
@@ -224,6 +249,7 @@
     write.Then([&] {
       // Page links are stored by page index.
       LinkButtons_MapPages(document->pages[i], document, true);
+      // Marks the page saved on its own result; a failure later in the file takes that back below.
       return SketchFile_Save(handle, document->pages[i], true, saveType, saveType == kSaveCurrent,
                              progress.For(document->pages[i]));
     });
@@ -239,9 +265,6 @@
       return SketchFile_Save(handle, entry.toolSketch, false, saveType, false, progress.For(entry.toolSketch));
     });
     write.Empty(kTagSectionEnd);
-    // Cleared only after this tool's end record went out with no failure so far; otherwise the
-    // tool still counts as added or changed.
-    if (!IsFailure(result)) entry.changeFlags &= ~(kToolAdded | kToolChanged);
     entry.useCount -= 1;
   }
   if (saveType == kSaveCurrent) {
@@ -257,6 +280,13 @@
   // Without this last record the reader takes the file for one cut short and opens what it could
   // read as a copy.
   write.Empty(kTagDocumentEnd);
+  // Only now is it known whether the caller keeps the file. After a failure every page and tool
+  // counts as unsaved as it did before, including those that were written.
+  if (IsFailure(result)) {
+    savedPositions.PutBack();
+  } else {
+    for (int32_t i = 0; i < toolCount; ++i) tools->entries[i].changeFlags &= ~(kToolAdded | kToolChanged);
+  }
   // Any other result, such as lost text, leaves the modified flag as it was, even though the file
   // is complete.
   if (result == kResultOk) SetDocumentModified(document, false);
